The router tests learn whether a guard refuses a command only by sending that command. CommandRouter also lets a caller ask for the refusal in advance without a message box, and check a set of guards directly, but no test covers either. A query that raised a box, ran a step or gave a different text from the command would pass unnoticed. Please pin down both: the text asked for must match the text shown, asking must have no side effects, and two windows in the way must be named one at a time. Keep the existing guard checks.

The router has two public ways to consult a command's guards without running the command. guardRefusal(id) returns the message that the guards would show now and promises to show nothing. passGuards(guards) takes a combination of CommandGuard values, shows the message of the first window in the way and returns false. The guard test calls neither of them. It registers a service, dispatches the command, and then looks at the run count and the recorder.

That leaves a contract unprotected. A caller that wants to explain a refusal before it sends anything depends on guardRefusal being silent and on its text being the one the command would produce. If the query went through the code that shows the message, a dispatch-based test would still pass, because that test never asks the question. The promise is written in the header, so the test can hold the router to it without assuming anything about the implementation.

The table in the guard test is the natural place to start, since it already pairs commands with open windows. Its last column, however, is only a bool called refused, and the expected text is worked out later by comparing openKind with SimKekka. That derivation is adequate for one assertion on recorder.last().text. Once the query needs the same expected text, it is simpler to let the row state the text itself.

So I replace refused with a QString called refusal, where an empty string means that the command runs. Each row then says which window the router has to name, and a local bool derived from isEmpty() keeps the run count and message count checks as strict as they are. The mapping stays the same: the SimKekka rows that were refused expect the simulation result text, and the refused Kakunin rows expect the data review text.

The two message texts are local to the guard test at present, and the test of run() spells the simulation result text out once more. The new cases need both texts in further places. I move them to the file's anonymous namespace as SimResultInTheWay and DataReviewInTheWay, so that a deliberate change of wording has to be followed in one place. They remain literal texts in the test, because taking the expected text from the router would make the comparison circular.

Take the row for IDM_SETZEI with a Kakunin window open. Under the present lines the test dispatches the command, expects runs to be 0 and the recorder count to be 1, and compares the text with review. Under the new lines it first expects guardRefusal to return DataReviewInTheWay while the count is still 0. It then dispatches and makes the same three checks, so the question and the command are held against one value.

The row for IDM_SETRANK with the same window shows the other side. Today it expects one run and no message. Now guardRefusal must also return an empty string for it before the dispatch. This matters because a query that looked only at the open windows, and not at the guards of the command asked about, would answer with the data review text here. QString compares a null string equal to an empty one, so the expectation does not depend on which of the two the router returns.

The table cannot show what the question leaves alone, since its service only counts runs. I therefore add a test that registers a service, a pre-step and a final step for Service::Omakase, all of which write to one list. With a result window open, it asks about IDM_OMAKASE_ALL twice and expects the simulation result text both times, an empty list, an empty recorder and no closed window. Asking twice also catches an answer that is used up by the first call.

The same test then runs the command for real. A refused command still gets its final step, so the list must hold "final" alone, the recorder must hold one message, and run() must return the text that the question gave. After closeChild takes the window off the open list, the question has to answer with an empty string and the command has to go through with "step", "run" and "final". That shows that the answer follows the windows open at the moment of asking.

For passGuards I want the case where both windows are open, because the guard table opens only one window per row. The two CommandGuard values are 1 and 2, so they combine to 3. The test first passes that combination with nothing open, and passes CommandGuard::None with both windows open, expecting true and no message in either case. Each single guard must then name its own window, which takes the recorder count to 1 and then to 2.

With both guards and both windows, the header promises the message of the first window in the way, but it does not say which window counts as first. The router probably looks for the simulation result before the data review, yet I do not want to fix an order that only the implementation suggests. The test accepts either text, closes the window that was named, and requires the next call to name the other one. After four refusals the recorder holds four messages, so a router that raised two boxes at once fails the count.

The header also says that guardRefusal returns an empty string for an id that is not a guarded command. I check this with both windows open, so that an empty answer cannot come from having nothing in the way. The ids are IDM_COPY, which goes to a child window, IDM_FILE, which is a menu title, and IDM_NOSUCHCOMMAND, which is no command at all. I do not ask about a guarded command without a registered service, because the header does not spell that case out.

The pre-step test ends by expecting one message in the recorder, and its comment says that this message is the guard's. The count alone does not prove that, since any single message would satisfy it. I make the count an ASSERT, because last() is only valid when a message exists, and then compare the text with SimResultInTheWay. This makes the comment something the test verifies.

One alternative is to check only that guardRefusal equals recorder.last().text after a dispatch. That would let both be wrong together, and it would say nothing about commands that pass. Nothing outside the tests has to change, since both members are already public and the existing fakes cover what is needed. In each test the recorder is declared before the scope that installs it, so an unwanted message is counted there and does not go to the fallback on stderr.

@@ -5,7 +5,8 @@
  * separately. The child classes offer different sets of command interfaces and record their calls,
  * so a test can tell a wrong target from a missing one. Service tests register lambdas that log
  * the index they get, then add guards, pre-steps and final steps around them. Message boxes go to
- * a recorder, which has to be in scope before a command can raise one.
+ * a recorder, which has to be in scope before a command can raise one; the guard tests also use it
+ * to show that asking for a refusal in advance raises none.
  */
 #include "frame/main/child_capabilities.h"
 #include "frame/main/child_tools.h"
@@ -94,6 +95,12 @@
     QList<QObject*> open;
     QList<QObject*> closed;
 };
+
+// What a guard says of the window in the way. Written out here and not taken from the router, so
+// that the text asked for and the text shown are both held against a third one.
+const QString SimResultInTheWay =
+    QStringLiteral("現在表示しているシミュレーション結果を閉じて下さい。");
+const QString DataReviewInTheWay = QStringLiteral("データの確認・訂正ウィンドウを閉じて下さい。");
 
 struct ChildRoute {
     QString id;
@@ -386,21 +393,19 @@
         QString id;
         QString service;
         QString openKind;
-        bool refused;
+        QString refusal; // empty: the command runs
     };
-    const QString simResult = QStringLiteral("現在表示しているシミュレーション結果を閉じて下さい。");
-    const QString review = QStringLiteral("データの確認・訂正ウィンドウを閉じて下さい。");
     // Refusal depends on the pair of command and open window: an open Kakunin stops IDM_SETZEI but
     // neither IDM_SETRANK nor IDM_VIEWDATAKAKUNIN, and the latter is stopped by SimKekka instead.
     const Case cases[] = {
-        {u"IDM_VIEWDATAKAKUNIN"_s, Service::DataReview, u"SimKekka"_s, true},
-        {u"IDM_VIEWDATAKAKUNIN"_s, Service::DataReview, u"Kakunin"_s, false},
-        {u"IDM_SETZEI"_s, Service::Tax, u"Kakunin"_s, true},
-        {u"IDM_OPTION"_s, Service::Options, u"SimKekka"_s, true},
-        {u"IDM_SETRANK"_s, Service::Rank, u"Kakunin"_s, false},
-        {u"IDM_SIMULATION1"_s, Service::Simulation(0), u"Kakunin"_s, true},
-        {u"IDM_OMAKASE_ALL"_s, Service::Omakase, u"SimKekka"_s, true},
-        {u"IDM_SIMULATIONREVERSE"_s, Service::Reverse, u"Menu"_s, false},
+        {u"IDM_VIEWDATAKAKUNIN"_s, Service::DataReview, u"SimKekka"_s, SimResultInTheWay},
+        {u"IDM_VIEWDATAKAKUNIN"_s, Service::DataReview, u"Kakunin"_s, QString()},
+        {u"IDM_SETZEI"_s, Service::Tax, u"Kakunin"_s, DataReviewInTheWay},
+        {u"IDM_OPTION"_s, Service::Options, u"SimKekka"_s, SimResultInTheWay},
+        {u"IDM_SETRANK"_s, Service::Rank, u"Kakunin"_s, QString()},
+        {u"IDM_SIMULATION1"_s, Service::Simulation(0), u"Kakunin"_s, DataReviewInTheWay},
+        {u"IDM_OMAKASE_ALL"_s, Service::Omakase, u"SimKekka"_s, SimResultInTheWay},
+        {u"IDM_SIMULATIONREVERSE"_s, Service::Reverse, u"Menu"_s, QString()},
     };
     for (const Case& c : cases) {
         // One recorder per case keeps the count at 0 or 1 instead of a running total. It is
@@ -414,12 +419,17 @@
         CommandRouter router(windows);
         int runs = 0;
         router.registerService(c.service, [&](int) { ++runs; });
+        const bool refused = !c.refusal.isEmpty();
+        // Asked first, while the recorder is still empty: the answer is the text that the dispatch
+        // then shows, and asking shows nothing.
+        EXPECT_EQ(router.guardRefusal(c.id), c.refusal) << c.id.toStdString();
+        EXPECT_EQ(recorder.count(), 0u) << c.id.toStdString();
         router.dispatch(c.id);
-        EXPECT_EQ(runs, c.refused ? 0 : 1) << c.id.toStdString() << " " << c.openKind.toStdString();
+        EXPECT_EQ(runs, refused ? 0 : 1) << c.id.toStdString() << " " << c.openKind.toStdString();
         // An ASSERT, because recorder.last() below needs a message to exist.
-        ASSERT_EQ(recorder.count(), c.refused ? 1u : 0u) << c.id.toStdString();
-        if (c.refused) {
-            EXPECT_EQ(recorder.last().text, c.openKind == u"SimKekka"_s ? simResult : review);
+        ASSERT_EQ(recorder.count(), refused ? 1u : 0u) << c.id.toStdString();
+        if (refused) {
+            EXPECT_EQ(recorder.last().text, c.refusal);
             EXPECT_EQ(recorder.last().icon, MessageIcon::Warning);
         }
     }
@@ -459,7 +469,80 @@
     // first.
     RecordingChild result(ChildKind::SimResult);
     windows.open << &result;
-    EXPECT_EQ(router.run(u"IDM_OMAKASE_ALL"_s), u"現在表示しているシミュレーション結果を閉じて下さい。"_s);
+    EXPECT_EQ(router.run(u"IDM_OMAKASE_ALL"_s), SimResultInTheWay);
+}
+
+// The refusal can be asked for ahead of the command: the answer follows the windows open at that
+// moment, and the question leaves the message box, the steps and the service alone.
+TEST(CommandRouter, AskingForTheRefusalShowsNothingAndStartsNothing) {
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    FakeWindows windows;
+    CommandRouter router(windows);
+    QStringList order;
+    router.registerService(Service::Omakase, [&](int) { order << u"run"_s; });
+    router.setPreStep(Service::Omakase, [&](int) {
+        order << u"step"_s;
+        return true;
+    });
+    router.setFinalStep(Service::Omakase, [&](int) { order << u"final"_s; });
+    const QString id = u"IDM_OMAKASE_ALL"_s;
+    RecordingChild result(ChildKind::SimResult);
+    windows.open << &result;
+    // Twice, so an answer that the first question used up would show.
+    EXPECT_EQ(router.guardRefusal(id), SimResultInTheWay);
+    EXPECT_EQ(router.guardRefusal(id), SimResultInTheWay);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(windows.closed.isEmpty());
+    EXPECT_EQ(recorder.count(), 0u);
+    // The command itself gives the same text, now with its message and its final step.
+    EXPECT_EQ(router.run(id), SimResultInTheWay);
+    EXPECT_EQ(order, QStringList{u"final"_s});
+    EXPECT_EQ(recorder.count(), 1u) << "the refused command shows its message";
+
+    order.clear();
+    windows.closeChild(&result);
+    EXPECT_EQ(router.guardRefusal(id), QString());
+    EXPECT_EQ(router.run(id), QString());
+    EXPECT_EQ(order, (QStringList{u"step"_s, u"run"_s, u"final"_s}));
+}
+
+TEST(CommandRouter, TwoWindowsInTheWayAreNamedOneAtATime) {
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    FakeWindows windows;
+    RecordingChild review(ChildKind::DataReview);
+    RecordingChild result(ChildKind::SimResult);
+    CommandRouter router(windows);
+    const int both = CommandGuard::SimResultOpen | CommandGuard::DataReviewOpen;
+    EXPECT_TRUE(router.passGuards(both)); // nothing open
+    windows.open << &review << &result;
+    EXPECT_TRUE(router.passGuards(CommandGuard::None));
+    // A child command, a menu title and a made-up name have no guards, whatever is open.
+    for (const QString& id : {u"IDM_COPY"_s, u"IDM_FILE"_s, u"IDM_NOSUCHCOMMAND"_s})
+        EXPECT_EQ(router.guardRefusal(id), QString()) << id.toStdString();
+    EXPECT_EQ(recorder.count(), 0u);
+
+    EXPECT_FALSE(router.passGuards(CommandGuard::SimResultOpen));
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, SimResultInTheWay);
+    EXPECT_FALSE(router.passGuards(CommandGuard::DataReviewOpen));
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.last().text, DataReviewInTheWay);
+
+    // Which window comes first is left open; closing the one named has to bring up the other.
+    EXPECT_FALSE(router.passGuards(both));
+    ASSERT_EQ(recorder.count(), 3u);
+    const QString first = recorder.last().text;
+    ASSERT_TRUE(first == SimResultInTheWay || first == DataReviewInTheWay);
+    const bool resultFirst = first == SimResultInTheWay;
+    windows.closeChild(resultFirst ? &result : &review);
+    EXPECT_FALSE(router.passGuards(both));
+    ASSERT_EQ(recorder.count(), 4u);
+    EXPECT_EQ(recorder.last().text, resultFirst ? DataReviewInTheWay : SimResultInTheWay);
+    windows.closeChild(resultFirst ? &review : &result);
+    EXPECT_TRUE(router.passGuards(both));
+    EXPECT_EQ(recorder.count(), 4u);
 }
 
 TEST(CommandRouter, SelOptimumIsAskedOfTheResultWindowWhichClosesWhenNothingWasApplied) {
@@ -527,7 +610,8 @@
     EXPECT_EQ(order.size(), 3);
     // The total for the whole test is one message, the guard's; the refusal by the pre-step
     // earlier raised none.
-    EXPECT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, SimResultInTheWay);
 }
 
 // The final step is the command's clean-up: it comes after the service however the command ended,
